The clickValue and zeroWidthBar tests press the slider while its value is still 0. A press that wrongly stores 0, or fails to store it at the left end, therefore goes unnoticed. Both should detect a wrong stored value, because playback position depends on it.

clickValue presses the slider straight after init, when its value is 0. For a row with seeks false it then expects GetValue() to be 0, which is also what a faulty press would leave if it clamped the position to the bar's left end. For a press at the left end the expected value is 0 as well, so a slider that emits Sig_ChangeValue(0) but never stores the value still passes. zeroWidthBar has a related gap: it counts signals, but it never looks at the stored value after the press and the move, although its comment promises that a bar without width gives no value.

The cause is the starting value, so I move it away from the minimum. Setting 1000 through SetValue is enough, since it lies within the range and differs from the result of every seeking row. I confirm it with GetValue() in clickValue, so that a SetValue that does nothing cannot bring the weakness back. Checking only the signal counts more strictly would not help, because the fault in question is a store that disagrees with the signals.

Take the press at dx -1. If the slider silently stored 0, the present check compares 0 with 0 and passes; starting from 1000 it compares 0 with 1000 and fails. Take dx 0 with a slider that only emits: the present check again sees 0 and passes, whereas the new one sees 1000 where 0 is expected and fails. A correct slider gives 1000 in the first case and 0 in the second.

The order matters in both tests. The starting value has to be set before the signal spies exist, so that the counts cover only the mouse events. In zeroWidthBar I also set it before the resize, while the bar still has its width, and I compare it before the later SetValue(30000) overwrites it. The existing signal checks stay as they are.

@@ -133,6 +133,11 @@
     QFETCH(int, dx);
     QFETCH(bool, seeks);
     QFETCH(int, value);
+    // Start away from the minimum: a press off the bar that stores 0, or one at the left end that
+    // stores nothing, must not pass.
+    const int nStart = 1000;
+    m_pSlider->SetValue(nStart);
+    QCOMPARE(m_pSlider->GetValue(), nStart);
     QSignalSpy spyValue(m_pSlider.get(), &CustomPlayerSlider::Sig_ChangeValue);
     QSignalSpy spyPress(m_pSlider.get(), &CustomPlayerSlider::Sig_MousePress);
     Press(m_pSlider.get(), QPoint(kBarX + dx, kBarMiddle));
@@ -142,7 +147,7 @@
         QCOMPARE(spyValue.at(0).at(0).toInt(), value);
         QCOMPARE(m_pSlider->GetValue(), value);
     } else {
-        QCOMPARE(m_pSlider->GetValue(), 0);
+        QCOMPARE(m_pSlider->GetValue(), nStart);
     }
 }
 
@@ -383,6 +388,9 @@
 // A slider squeezed to its margins has a bar without width: no value, no signal, no division by 0.
 void TstPlayerSlider::zeroWidthBar()
 {
+    // Start away from the minimum, so that a press or a move that stores 0 shows.
+    const int nStart = 1000;
+    m_pSlider->SetValue(nStart);
     m_pSlider->resize(16, 24);
     QCOMPARE(m_pSlider->findChild<QLabel*>("m_pLabelProgress")->width(), 0);
     QSignalSpy spyValue(m_pSlider.get(), &CustomPlayerSlider::Sig_ChangeValue);
@@ -392,6 +400,7 @@
     QCOMPARE(spyValue.count(), 0);
     QCOMPARE(spyMove.count(), 1);
     QCOMPARE(spyMove.at(0).at(0).toBool(), false);
+    QCOMPARE(m_pSlider->GetValue(), nStart);
     m_pSlider->SetValue(30000);
     QCOMPARE(m_pSlider->OffsetOfValue(30000), 0);
 }
